The clipboard test checks copy and paste audit records with two copies of the same assertions, differing only in the request type. State those checks once, so the two kinds cannot drift apart. What is verified, and where the test stops on failure, must stay the same.

After asserting that `audits` holds one request, the loop branches on `c.opcode`. Each branch declares its own protobuf message, parses `audits[0].payload`, and compares `size()` with `c.size` and `message().message_id()` with `Plans`. The branches differ only in the type, `LogEventCopyMessageToClipboardRequest` or `LogEventPasteMessageFromClipboardRequest`. If someone later sharpens the check in one branch, the other can easily be left behind with a weaker one.

The two types are separate generated classes that offer the same accessors, so I use a function template over the request type. It becomes a static member of `MessageClipboardTest`, because it needs `Plans` from the fixture and nothing from an instance. The branch on `c.opcode` stays, since the type has to be chosen at compile time, but each arm shrinks to one call. Putting a checking function into each row of the case table would also work, but every row would then repeat a choice that its opcode already determines.

The delicate point is `ASSERT_TRUE` on the parse. Today a payload that does not parse ends the whole test. Inside a helper, the same macro returns from the helper only, so a plain call would let the loop carry on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The two `EXPECT_EQ` checks remain non-fatal.

Take a copy case with `c.size` equal to 4. A record reporting 4 for `Plans` passes before and after, and one reporting 5 records a single non-fatal failure in both versions. An unparsable paste payload stops the test in both versions, although the new form also reports the wrapping assertion. Failures of the shared checks now point to the helper's lines, so the kind of record has to be read from the context of the case. No new case is needed, because the existing loop already exercises both request types.

@@ -35,6 +35,17 @@
         openMessage(common::opcode::OpenMessageEditor, *m_store->message(Plans));
         const QList<MessageEditorView*> editors = windows<MessageEditorView>();
         return editors.size() == 1 ? editors.first() : nullptr;
+    }
+
+    // Checks that the audit record names "Plans" and reports the length. A payload that does not
+    // parse is a fatal failure, which the caller has to pass on with ASSERT_NO_FATAL_FAILURE.
+    template <typename Request>
+    static void expectAudit(const BusRequest& request, int size)
+    {
+        Request audit;
+        ASSERT_TRUE(audit.ParseFromString(request.payload));
+        EXPECT_EQ(audit.size(), size);
+        EXPECT_EQ(audit.message().message_id(), Plans);
     }
 };
 
@@ -105,15 +116,11 @@
         const std::vector<BusRequest> audits = requestsOnBus(c.opcode);
         ASSERT_EQ(audits.size(), 1u);
         if (c.opcode == op::LogEventCopyMessageToClipboard) {
-            qelt::data::LogEventCopyMessageToClipboardRequest audit;
-            ASSERT_TRUE(audit.ParseFromString(audits[0].payload));
-            EXPECT_EQ(audit.size(), c.size);
-            EXPECT_EQ(audit.message().message_id(), Plans);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAudit<qelt::data::LogEventCopyMessageToClipboardRequest>(audits[0], c.size));
         } else {
-            qelt::data::LogEventPasteMessageFromClipboardRequest audit;
-            ASSERT_TRUE(audit.ParseFromString(audits[0].payload));
-            EXPECT_EQ(audit.size(), c.size);
-            EXPECT_EQ(audit.message().message_id(), Plans);
+            ASSERT_NO_FATAL_FAILURE(
+                expectAudit<qelt::data::LogEventPasteMessageFromClipboardRequest>(audits[0], c.size));
         }
         // The edit was never saved, so the next round opens "Plan body" again. The editor has to
         // be gone by then for openPlans to find a single window.
